mark_deleted states what counts as a matching message twice, in two loops over the window: one only counts, the other only sets the flag. The returned number therefore comes from a different loop than the flags it describes, and the two could drift apart. Please state the match once and take the count from the messages being flagged. Results must stay the same, and a hash with no match must still not copy a shared window.

mark_deleted first lists the hash through add_deleted_entry and then goes over the window twice. The first loop compares every message's entry_hash and increments hits. The second loop repeats the same comparison on the result of unshare_window and sets deleted. Nothing is wrong with the result today, but the rule for a match is written out in both loops, and hits is computed before any flag is set. If someone later changes the condition in one loop only, the function returns a number that no longer describes what it flagged.

The first loop does have a real purpose, so I can't simply drop it. It lets a miss leave before unshare_window, which copies the window when a reader shares it. That purpose only needs a yes or no, though, not a count. So I put the comparison into one local predicate, matches, and ask std::ranges::none_of whether anything in the window satisfies it. After that, a single loop over the unshared window flags each match and counts it in the same step. The early exit also covers a core without a window, because the null test comes first in the same condition and the window is not dereferenced when it is null.

I considered finding the first match with an iterator and continuing the flagging loop from there. That is unsafe as it stands: unshare_window may replace the window by a private copy, and an iterator into the old one would then point at the snapshot that readers hold. I would have to carry an index across the call instead, which saves a few comparisons but makes the function harder to read. Starting the second loop from the beginning is simpler, and the check before it already stops at the first match instead of always reading the whole window.

Take a window whose three messages have the entry hashes "a", "b" and "a". For "a", the present code reads all three messages to get hits equal to 2, then flags the first and third and returns 2. The new code stops the check at the first message, flags the same two messages while counting them, and also returns 2. For "c", the present code ends its first loop with hits at 0 and returns 0, and the new code returns 0 because none_of is true. In both versions "c" has already been passed to add_deleted_entry by then.

A message that is already flagged must still count, so the loop does not look at deleted before incrementing; a repeated call for "a" returns 2 again. The comment above the function describes a first pass that counts, so it has to be reworded, and <algorithm> is needed for none_of. Tests should pin down the repeated call, the core without a window, and a miss on a shared window that leaves the same window object in place. They should also check that a snapshot taken before a hit keeps its flags unset.

@@ -7,6 +7,7 @@
  */
 #include "http/handlers/delete.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -47,21 +48,21 @@
   return json::dump(data);
 }
 
-// The first pass only reads and counts, the second sets the flags. Messages already flagged count
-// again: for a hash held by two messages, a repeated call returns 2 both times.
+// The count is taken where the flags are set. Messages already flagged count again: for a hash
+// held by two messages, a repeated call returns 2 both times.
 std::size_t mark_deleted(tenant::Core& core, std::string_view entry_hash) {
   core.state.add_deleted_entry(entry_hash);
+  const auto matches = [entry_hash](const tenant::WindowMessage& message) {
+    return message.entry_hash == entry_hash;
+  };
+  // Leaving here when nothing matches spares the copy of a window that a reader shares. A core
+  // without a window leaves here too.
+  if (!core.window || std::ranges::none_of(*core.window, matches)) return 0;
   std::size_t hits = 0;
-  if (core.window) {
-    for (const tenant::WindowMessage& message : *core.window) {
-      if (message.entry_hash == entry_hash) ++hits;
-    }
-  }
-  // Leaving here when nothing matched spares the copy of a window that a reader shares. A core
-  // without a window leaves here too, with 0 hits.
-  if (hits == 0) return 0;
   for (tenant::WindowMessage& message : tenant::unshare_window(core)) {
-    if (message.entry_hash == entry_hash) message.deleted = true;
+    if (!matches(message)) continue;
+    message.deleted = true;
+    ++hits;
   }
   return hits;
 }
